A set folder whose name holds an accented letter can be impossible to find by a name that looks identical. Unicode allows "ü" as one code point or as "u" plus a combining mark, and a folder that comes from another system may use the other form from the name the game asks for. Such names should match, still without regard to case. A name that matches today must keep its precedence over one that differs in form. The set list should also place both forms of a name next to each other, leaving the order of precomposed names as it is.

`SpellingsOf` decides which entries of a folder answer to a name. At present it accepts an entry when `entry.compare(name, Qt::CaseInsensitive)` returns 0. That comparison folds case but works on code points, so it knows nothing of canonical equivalence. A precomposed "ü" and a "u" followed by U+0308 display the same, yet they are different strings of different lengths, and the comparison rejects the pair.

Take a folder called "Blüte" on disk with the "ü" decomposed, which makes six UTF-16 units, and a lookup for the precomposed "Blüte", which has five. Today the comparison is nonzero, `matches` stays empty, and the lookup has nothing to try. With the new lines the entry is classified as `Spelling::kOtherForm` and appended to `matches`. What is appended is the entry itself and not a normalized copy, which matters because a path built from a rewritten name could miss the folder on a file system that compares bytes.

Names in different forms are easy to come by: an archive packed on one system and unpacked on another can carry decomposed names, while keyboards usually produce precomposed ones. The game also stores set names and hands them over, so the name asked for need not originate from the local folder listing. A set that is not found is probably replaced by the default one, which would leave the player without any hint that the form of an accent is the cause.

The simplest solution would be to normalize both sides and replace the existing comparison. I prefer to keep the existing comparison and put the normalized one after it. A Linux folder can hold both forms side by side, and in that case the entry that matches today has to stay ahead. The enumerators of `Spelling` are therefore declared from closest to farthest: the exact spelling, then a difference in case, then a difference in form. The sort in `SpellingsOf` compares these values first and falls back on `a < b` for equal ones, so entries that match today keep their relative order and the new matches follow them.

For the match I normalize to form D and not to form C. Some case pairs have a precomposed code point for only one of the two letters. The small "ǰ" is U+01F0, for example, while its capital can only be written as "J" plus U+030C. In form C the small letter stays a single code point and the capital stays two, so a comparison without regard to case still fails. In form D both become a base letter plus the same mark, and the comparison succeeds.

The listing has a related problem. Its sort compares names without regard to case, again on raw code points. With the folders "Zebra" and two called "Émile", one in each form, the decomposed one sorts before "Zebra" because it begins with a plain "E". The precomposed one sorts after "Zebra", because its first code point folds to U+00E9, which is above "z". Two names that look the same thus end up on opposite sides of an unrelated one.

`IsListedBefore` compares the names in form C instead, so both "Émile" folders follow "Zebra" and stand next to each other. Form D would bring them together as well, but it would move each precomposed accented name to a position near its base letter, which changes the order for people whose folders are already consistent. With form C a precomposed name compares exactly as it does now, and a decomposed one joins it. The tie-break on `a < b` remains, so the result is deterministic when two names differ only in case or form.

The listing still reports both folders under their own spellings. I do not merge them, because they are separate folders and may hold different files. Since the exact spelling ranks first in `SpellingsOf`, a name taken from the list leads back to the very folder it came from whenever that folder qualifies.

The cost is small. In a lookup, normalization happens only for entries that fail both cheaper comparisons, and set names are short. The sort classifies its matches again, but there is rarely more than one. The interface comment in `SetFiles` says that names match without regard to case; this remains true, although it could mention Unicode form at a later time.

Tests should look up a decomposed folder by its precomposed name and the reverse, once with a change of case as well, and check that the returned path carries the spelling on disk. Another should create both forms side by side, each with a present file, and expect each name to find its own folder. For the listing, the "Zebra" and "Émile" example pins down the order. Tests that create both forms need a file system that keeps them apart, so they probably have to be skipped on macOS.

@@ -27,6 +27,34 @@
 }
 
 bool IsHiddenName(const QString& name) { return name.startsWith(u'.'); }
+
+// How an entry's name relates to the name asked for, the closest first.
+enum class Spelling {
+    kExact,
+    kOtherCase,
+    kOtherForm,  // the same but for Unicode form, and perhaps case
+    kDifferent,
+};
+
+Spelling CompareSpelling(const QString& entry, const QString& name) {
+    if (entry == name) return Spelling::kExact;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return Spelling::kOtherCase;
+    // Decomposed rather than composed: some letters have a composed code point
+    // in one case only, and would not match their other case.
+    const QString decomposedEntry = entry.normalized(QString::NormalizationForm_D);
+    const QString decomposedName = name.normalized(QString::NormalizationForm_D);
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0) return Spelling::kOtherForm;
+    return Spelling::kDifferent;
+}
+
+// The order of listed names: without regard to case, and with the composed and
+// the decomposed form of a name next to each other.
+bool IsListedBefore(const QString& a, const QString& b) {
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    const int order = composedA.compare(composedB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // Calls `visit` with every entry of `folder`; false when it cannot be listed.
 template <typename Visit>
@@ -68,16 +96,19 @@
                                 [&](const QString& name) { return CountsAsPresentFile(folder, name); });
 }
 
-// The entries of `folder` spelled like `name` but for case: the exact spelling
-// first, then the others in sorted order.
+// The entries of `folder` spelled like `name` but for case and Unicode form
+// (an accented letter may be one code point, or a letter and a combining mark):
+// the exact spelling first, then those that differ only in case, then those
+// that differ in form; each group in sorted order.
 QStringList SpellingsOf(const QString& folder, const QString& name) {
     QStringList matches;
     if (const std::optional<QStringList> names = EntryNames(folder))
         for (const QString& entry : *names)
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+            if (CompareSpelling(entry, name) != Spelling::kDifferent) matches.append(entry);
     std::sort(matches.begin(), matches.end(), [&](const QString& a, const QString& b) {
-        if ((a == name) != (b == name)) return a == name;
-        return a < b;
+        const Spelling spellingA = CompareSpelling(a, name);
+        const Spelling spellingB = CompareSpelling(b, name);
+        return spellingA != spellingB ? spellingA < spellingB : a < b;
     });
     return matches;
 }
@@ -114,10 +145,7 @@
             ++folders.namesNotText;
     });
     if (!listed) return std::nullopt;
-    std::sort(folders.names.begin(), folders.names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(folders.names.begin(), folders.names.end(), IsListedBefore);
     return folders;
 }
 
